The full-line tests try each sysop key once and then end the door, so they miss sequences a sysop really goes through while a caller has stopped reading. Please cover three of them: time given and taken back before the limit ends the door, the sysop chat opened a second time after he has left it, and a SIGTERM that arrives while that chat is open. The FOSSIL driver is also tried on a full line over telnet alone, and the raw socket should get it too. Existing checks must stay as strict as they are.

The fixture leaves the door stuck in a photo with the caller's line full, and each test then acts as the sysop. Today's chat test types F2, waits for the header, types "hi", leaves with ESC and ends the door with F10. That proves one chat works from inside the stalled write. It says nothing about whether the door is in a sound state for another chat, or about a signal that arrives while the chat is still open.

These sequences matter because the door handles the keys from within a wait for the line. The chat is probably nested inside that wait, so a flag left set or a row not restored would show only on the second F2. A SIGTERM during the chat similarly has to unwind through one more level than a SIGTERM during the bare stall. I infer that structure from the behaviour the tests describe, but the tests make sense whatever the structure turns out to be.

Two new tests need the chat, so I first move its steps out of the existing test into the fixture. `chatAsSysop` opens the chat and waits until the typed words are on the sysop's screen. `leaveSysopChat` types ESC and waits until rows 19 and 20 are empty. Both return bool, as `reachAFullLine` does, so a test asserts on them and prints the sysop's screen when they fail. The alternative is to repeat the three waits in each test, which would triple a block that is already the longest in the file.

The extraction must not loosen anything. The present lines compare three cells from column 1 of row 20 with "\u00BBhi". The helper compares `words.size() + 1` cells with the same prefix followed by the words. For "hi" that is again three cells and the same string. The extra cell is the prompt glyph, which takes one column although it is two bytes in UTF-8, so the count has to come from the words and not from the length of the expected string. The header wait and the wait for the two empty rows carry over unchanged. The only loss is that a failing assertion no longer names which wait failed, and the dumped screen makes up for that.

The second-chat test types "hi", leaves, opens the chat again and types "back". The different word is deliberate. On the second pass the helper expects five cells, the prompt glyph and "back", so a leftover "hi" on row 20 cannot satisfy it. The header wait alone would be weaker evidence, because it would pass on a stale header if one stayed on some other row. The check of row 20 is the one that decides. The test then leaves again and ends with F10, which also shows that the hot keys still work after two chats.

For the time limit I want a case where the door must not end yet. With 5 minutes to start with, F7 gives five more, so the clock stands a little under ten minutes and the status row shows 9. F8 takes five away and the row shows 4. A second F8 leaves less than nothing, and the door should end. The present tests do not check that time given by the sysop is really counted against the limit, or that an F8 with time to spare leaves the door running.

Each step in that test waits for the row before the next key goes out. Without those waits, all three keys could be taken in one go, and the test could not tell a door that ended at the first F8 from one that ended at the second. The expected numbers assume that less than a minute has passed since the door started, as any check of whole minutes against a running clock must.

The SIGTERM test opens the chat, types "hi" and sends the signal without leaving. `waitExit` reports 128 plus the signal number for a process ended by a signal, so the expected value is `128 + SIGTERM`. I also check `consoleRestored`, since the chat has drawn on the sysop's terminal at that moment and he must still get his modes, main screen and cursor back. I do not reuse `expectEndedPromptly` here, because it expects an exit status of 0.

The last gap is in the instantiation. The raw socket runs without FOSSIL, and FOSSIL runs over telnet. The fixture already keeps the caller's line and the driver as separate fields, so the missing combination is one more value, `RawFossil`. It needs no new code in the fixture. The new value applies to the whole suite, so the existing tests gain that combination as well as the new ones.

I considered F10 and F8 pressed inside the open chat, and a caller who starts reading again. I leave them out because what the door does with those keys in the chat, and how fast it sends the rest of a photo, is something I would have to check in the door itself first. A test that guesses at either would pin my assumption and not the door's behaviour.

The cost is running time: three more tests and a fourth line for the suite, each with the half-second settle and a real door process. The door still has to finish within the wait's default, which is far short of the line's 60 s stall. A door that merely waits for the line to give up therefore fails these tests.

@@ -33,6 +33,23 @@
         door->settle(Millis(500));  // the photo meets the full line
         return true;
     }
+    // The sysop's chat opened by F2, with the words he types shown in it.
+    bool chatAsSysop(std::string_view words)
+    {
+        door->typeSysop(sysop_key::F2);
+        if (!door->waitForSysop(SYSOP_CHAT_HEADER)) return false;
+        door->typeSysop(words);
+        const std::string shown = "\u00BB" + std::string(words);
+        return door->waitFor([&] { return cellsAt(door->sysopScreen(), 1, 20, words.size() + 1) == shown; });
+    }
+    // ESC ends the chat and its rows are empty again.
+    bool leaveSysopChat()
+    {
+        door->typeSysopEscape();
+        return door->waitFor([&] {
+            return door->sysopScreen().rowText(19).empty() && door->sysopScreen().rowText(20).empty();
+        });
+    }
     // Within the wait's default, far short of the line's 60 s stall.
     void expectEndedPromptly()
     {
@@ -59,6 +76,17 @@
     expectEndedPromptly();
 }
 
+TEST_P(FullLine, F7PutsOffTheTimeLimit)
+{
+    ASSERT_TRUE(reachAFullLine(5));
+    door->typeSysop(sysop_key::F7);
+    ASSERT_TRUE(showsMinutes(*door, 9)) << door->sysopScreen().dump();
+    door->typeSysop(sysop_key::F8);  // only the minutes given are taken: the door goes on
+    ASSERT_TRUE(showsMinutes(*door, 4)) << door->sysopScreen().dump();
+    door->typeSysop(sysop_key::F8);
+    expectEndedPromptly();
+}
+
 TEST_P(FullLine, F7ShowsOnTheStatusRow)
 {
     ASSERT_TRUE(reachAFullLine());
@@ -71,15 +99,19 @@
 TEST_P(FullLine, F2OpensTheSysopChatForTheSysopToTypeAndLeave)
 {
     ASSERT_TRUE(reachAFullLine());
-    door->typeSysop(sysop_key::F2);
-    ASSERT_TRUE(door->waitForSysop(SYSOP_CHAT_HEADER)) << door->sysopScreen().dump();
-    door->typeSysop("hi");
-    ASSERT_TRUE(door->waitFor([&] { return cellsAt(door->sysopScreen(), 1, 20, 3) == "\u00BBhi"; }))
-        << door->sysopScreen().dump();
-    door->typeSysopEscape();
-    ASSERT_TRUE(door->waitFor([&] {
-        return door->sysopScreen().rowText(19).empty() && door->sysopScreen().rowText(20).empty();
-    })) << door->sysopScreen().dump();
+    ASSERT_TRUE(chatAsSysop("hi")) << door->sysopScreen().dump();
+    ASSERT_TRUE(leaveSysopChat()) << door->sysopScreen().dump();
+    door->typeSysop(sysop_key::F10);
+    expectEndedPromptly();
+}
+
+TEST_P(FullLine, F2OpensTheSysopChatAgainOnceLeft)
+{
+    ASSERT_TRUE(reachAFullLine());
+    ASSERT_TRUE(chatAsSysop("hi")) << door->sysopScreen().dump();
+    ASSERT_TRUE(leaveSysopChat()) << door->sysopScreen().dump();
+    ASSERT_TRUE(chatAsSysop("back")) << door->sysopScreen().dump();
+    ASSERT_TRUE(leaveSysopChat()) << door->sysopScreen().dump();
     door->typeSysop(sysop_key::F10);
     expectEndedPromptly();
 }
@@ -92,8 +124,18 @@
     EXPECT_TRUE(door->consoleRestored());
 }
 
+TEST_P(FullLine, ASigtermEndsTheDoorInTheSysopChat)
+{
+    ASSERT_TRUE(reachAFullLine());
+    ASSERT_TRUE(chatAsSysop("hi")) << door->sysopScreen().dump();
+    door->signal(SIGTERM);
+    EXPECT_EQ(door->waitExit(), 128 + SIGTERM) << door->sysopScreen().dump();
+    EXPECT_TRUE(door->consoleRestored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FullLine,
                          ::testing::Values(FullLineCase{"Raw", CallerLine::SocketFd, false},
+                                           FullLineCase{"RawFossil", CallerLine::SocketFd, true},
                                            FullLineCase{"Telnet", CallerLine::Telnet, false},
                                            FullLineCase{"TelnetFossil", CallerLine::Telnet, true}),
                          [](const auto& test) { return std::string(test.param.name); });
